The alarm setting screen tests only ever open the newest alarm of the list, and the check that leaving by the back button stores nothing runs against an empty archive. So they would miss an edit that hits the wrong alarm, or an abandoned edit that leaks into the archive. Please cover editing an alarm that is not first in the list, with the other alarms and their order kept. Also cover leaving an edit by the back button, and opening an alarm again after 800, 1000 or 1500 metres was saved. Existing checks stay as they are.

The fixture's open() does three jobs at once. It stores the alarm passed as edit, pushes a fresh BusRingViewController, and taps the cell at IndexPath{0, 0}. Because a stored alarm goes to the front of the archive, that cell is always the alarm that was just stored. A case that goes through open() therefore cannot reach any other row.

That matters because edit mode has to know which alarm it is changing. The screen's contract is that an edit drops the edited alarm and puts the new one first, in one write. If the list handed over the wrong row, or the write dropped the first entry instead of the edited one, a test that only edits row 0 would probably still pass, since the first entry and the edited entry are then the same.

The second gap is in the back button check. It ends with EXPECT_TRUE(BusRing::readCacheBusRing().empty()), which shows that no alarm was in the archive at that moment. It proves that an abandoned new alarm is not stored. It says nothing about an abandoned edit, where an alarm already exists and could be overwritten or dropped.

The third gap is smaller. When the screen loads, it takes the edited alarm's distance if that is one of the four options, and the sheet marks the matching option. I want to see this after a real save through the screen, with the alarm opened again from the same list, and for the three distances that differ from the default.

All three cases need to open a given row of a list that is already on the navigation stack, without storing anything first. So I split open() instead of giving it a row parameter. A row parameter would be awkward, because open() stores its argument at the front, so row 1 would be some alarm other than the one passed in. With openList(), openRow(int r) and takeScreen(), a test stores what it likes and then says which row it wants. open() keeps its signature and its meaning, so its callers need no change.

openRow() starts with the same one-second wait that open() has today between the push and the tap. I keep the wait there because the function also runs right after a save or a step back, when the list has only just returned. It then lays out the window and fetches the cell. cellForRow returns null for a row that is not on screen, so I assert on the cell before dereferencing it. The failure then names the row and is not a crash inside tapView.

For the back button, the expression that casts nav to CustomNavigationController and taps backButton() would now appear twice, so I put it in goBack() beside save(). The existing check calls goBack() and still expects an empty archive afterwards, so its strength does not change.

The case for a lower alarm stores station 2 at 500 metres, then station 1 at 800 metres with ring 4 and switched off, then station 0 at 500 metres. The archive order is then 0, 1, 2. With the present helper, open() on the last of these lands on station 0. With openList() and openRow(1), the screen should show station 1, "800米" and "山", and the save button should read "修改".

After choosing "1500米" and saving, the archive should hold station 1 at 1500 metres, still off with ring 4, followed by station 0 and station 2 unchanged. I compare the whole vector and not just the front element. A write that dropped station 0 by mistake would leave two entries for station 1, and one that reordered the rest would swap the last two. Either would fail the comparison. Using the middle row gives the test a neighbour on each side.

The abandoned edit starts from station 0 at 800 metres, ring 4, off. The test changes all four things the screen offers: the station becomes station 1, the distance 1500, the ring "电子钟" with sound type 3, and the switch goes on. I assert these on the working alarm first, because otherwise the test could pass simply because no tap had any effect. After goBack(), the archive must equal a vector with the one original alarm.

The same case then opens row 0 again and expects station 0, "800米", "山" and an alarm that is off. This covers something the archive comparison does not: the list must hand the stored alarm to a new screen, with no trace of the choices that were dropped.

The distance case runs 800, 1000 and 1500 in turn, with expected sheet indexes 1, 2 and 3. Each round chooses the distance, saves, checks the single stored alarm, opens it again, and reads both the row text and the marked option. For 1000 metres, for example, the row should read "1000米" and selectedIndex() should be 2. The alarm starts at 500 metres, and I leave 500 out of the loop on purpose. The row already shows "500米" then, so a tap by text could be ambiguous between the row and the sheet.

In the abandoned edit and the distance loop I keep the alarm switched off. Those cases spend several simulated seconds on the screens, and an armed alarm keeps the monitor's timer running. A position close to the station would switch such an alarm off in the archive. That is unlikely in this set-up, but with the alarm off the question does not arise, and the comparisons depend only on the setting screen.

I considered a failed write in edit mode as well, since the contract promises that it loses nothing. Making the write fail here would mean putting a folder where the archive is, which removes the old alarm by hand and so could not prove that the program kept it. I leave that out. The opening comment of the tests gets one more clause, because they now also cover what leaving without a save keeps.

@@ -1,6 +1,6 @@
 // The alarm setting screen pushed from the alarm list and driven headless:
-// the rows, the option sheets, the station picker, and what a save stores
-// in add and in edit mode.
+// the rows, the option sheets, the station picker, what a save stores in
+// add and in edit mode, and what leaving without a save keeps.
 
 #include "tests/location/alarm_fixture.h"
 
@@ -36,21 +36,37 @@
         AlarmTest::TearDown();
     }
 
+    // The list pushed on the home page, with the alarms stored so far.
+    void openList() {
+        list = std::make_shared<BusRingViewController>();
+        nav->pushViewController(list, false);
+    }
+    // The setting screen of the alarm in row r of the list, which is on top.
+    void openRow(int r) {
+        run("wait 1");
+        window().layoutTree();
+        const std::shared_ptr<TableViewCell> cell = list->listTableView()->cellForRow(IndexPath{0, r});
+        ASSERT_TRUE(cell) << "no alarm in row " << r;
+        tapView(*cell);
+        takeScreen();
+    }
+    void takeScreen() {
+        screen = std::dynamic_pointer_cast<BusRingSettingViewController>(nav->viewControllers().back());
+        ASSERT_TRUE(screen);
+    }
     // The list pushed on the home page, then the setting screen through it:
     // its add button, or the row of the stored alarm `edit`.
     void open(std::optional<BusRing> edit = std::nullopt) {
         if (edit) store(*edit);
-        list = std::make_shared<BusRingViewController>();
-        nav->pushViewController(list, false);
-        run("wait 1");
+        openList();
         if (edit) {
-            tapView(*list->listTableView()->cellForRow(IndexPath{0, 0}));
-        } else {
-            run("tap-text 添加到站提醒");
-            run("wait 1");
+            openRow(0);
+            return;
         }
-        screen = std::dynamic_pointer_cast<BusRingSettingViewController>(nav->viewControllers().back());
-        ASSERT_TRUE(screen);
+        run("wait 1");
+        run("tap-text 添加到站提醒");
+        run("wait 1");
+        takeScreen();
     }
     // Picks station i through the station row: the station tab in picker
     // mode, its name typed, its suggestion tapped.
@@ -90,6 +106,8 @@
     }
     void tapRow(int section, int r) { tapView(*row(section, r)); }
     void save() { tapView(*screen->saveButton()); }
+    // Leaves the screen on top by the navigation bar's back button.
+    void goBack() { tapView(*static_cast<CustomNavigationController*>(nav.get())->backButton()); }
     // Marks an option of the open sheet and leaves it by "确定" or "返回".
     void choose(const std::string& option, const char* button) {
         run("tap-text " + option);
@@ -164,6 +182,49 @@
     BusRing expected = off;
     expected.setDistance(1500);
     EXPECT_EQ(stored[0], expected);
+}
+
+TEST_F(AlarmSettingTest, AnEditOfALowerAlarmPutsItFirstAndKeepsTheOthers) {
+    launchCity();
+    const BusRing newest = alarmAt(0, 500);
+    const BusRing oldest = alarmAt(2, 500);
+    BusRing edited = alarmAt(1, 800, 4, false);
+    store(oldest);
+    store(edited);
+    store(newest);
+    openList();
+    openRow(1);
+    EXPECT_EQ(screen->saveButton()->currentTitle(), "修改");
+    EXPECT_EQ(valueOf(0, 0), stations[1].first);
+    EXPECT_EQ(valueOf(1, 0), "800米");
+    EXPECT_EQ(valueOf(1, 2), "山");
+    tapRow(1, 0);
+    choose("1500米", "确定");
+    save();
+    EXPECT_EQ(nav->viewControllers().back(), list);
+    edited.setDistance(1500);
+    EXPECT_EQ(BusRing::readCacheBusRing(), (std::vector<BusRing>{edited, newest, oldest}));
+}
+
+TEST_F(AlarmSettingTest, ASavedDistanceIsShownAndMarkedWhenOpenedAgain) {
+    launchCity();
+    open(alarmAt(0, 500, 1, false));
+    // Metres and the option's place in the sheet.
+    const std::pair<int, int> choices[] = {{800, 1}, {1000, 2}, {1500, 3}};
+    for (const auto& [metres, index] : choices) {
+        const std::string text = std::to_string(metres) + "米";
+        tapRow(1, 0);
+        choose(text, "确定");
+        save();
+        EXPECT_EQ(BusRing::readCacheBusRing(), (std::vector<BusRing>{alarmAt(0, metres, 1, false)}));
+        openRow(0);
+        EXPECT_EQ(valueOf(1, 0), text);
+        tapRow(1, 0);
+        ASSERT_TRUE(screen->optionsSheet());
+        EXPECT_EQ(screen->optionsSheet()->selectedIndex(), index) << text;
+        run("tap-text 返回");
+        run("wait 1");
+    }
 }
 
 TEST_F(AlarmSettingTest, ARingOfTheTableIsShownMarkedAndKept) {
@@ -215,7 +276,7 @@
     EXPECT_FALSE(screen->rezEziRing().isOn());
     keepShot("bus_ring_setting");
     // Leaving by the back button stores nothing.
-    tapView(*static_cast<CustomNavigationController*>(nav.get())->backButton());
+    goBack();
     EXPECT_TRUE(BusRing::readCacheBusRing().empty());
 }
 
@@ -244,6 +305,33 @@
     keepShot("bus_ring_setting_cards");
 }
 
+TEST_F(AlarmSettingTest, AnEditLeftByTheBackButtonKeepsTheStoredAlarm) {
+    launchCity();
+    const BusRing kept = alarmAt(0, 800, 4, false);
+    open(kept);
+    // Every choice of the screen changes, in the working alarm alone.
+    pickStation(1);
+    tapRow(1, 0);
+    choose("1500米", "确定");
+    tapRow(1, 2);
+    choose("电子钟", "确定");
+    tapView(*row(1, 1)->viewWithTag(BusRingSettingViewController::kSwitchTag));
+    EXPECT_EQ(valueOf(0, 0), stations[1].first);
+    EXPECT_EQ(screen->rezEziRing().distance(), 1500);
+    EXPECT_EQ(screen->rezEziRing().soundType(), 3);
+    EXPECT_TRUE(screen->rezEziRing().isOn());
+    goBack();
+    EXPECT_EQ(nav->viewControllers().back(), list);
+    EXPECT_EQ(BusRing::readCacheBusRing(), (std::vector<BusRing>{kept}));
+
+    // Opened again, the alarm shows what is stored.
+    openRow(0);
+    EXPECT_EQ(valueOf(0, 0), stations[0].first);
+    EXPECT_EQ(valueOf(1, 0), "800米");
+    EXPECT_EQ(valueOf(1, 2), "山");
+    EXPECT_FALSE(screen->rezEziRing().isOn());
+}
+
 TEST_F(AlarmSettingTest, AnEditWithAnotherStationReplacesTheOldAlarm) {
     launchCity();
     store(alarmAt(2, 500));
